BoostOffersTest leaves two parts of the rewarded-video flow unchecked. The hover board ride offered on the HUD is only granted by a direct call, so a broken link between that offer's video and the ride would go unnoticed. There is also no case for a player who closes a video before its reward. The tests should take the HUD's hover board offer through its video, including a reward reported twice. They should also show that a video closed early grants nothing, whether an offer or the area asked for it, and leaves nothing behind for the next video.

The ride test runs two passes, chosen by `fromArea`. The area pass stands the courier on the area, calls `StartRewardAd`, waits `kGrantSeconds` and watches the video to its end. The HUD pass only calls `offers_->ActivateHoverBoard()`. That second call is the grant itself, so everything a player triggers between taking the HUD offer and starting the ride is skipped.

The consequence is concrete. `RewardVideosManager` has three separate starters, one for each boost, and each one has to be tied to its own grant. If `StartHoverBoardRewardVideo` were tied to the drone grant by mistake, the HUD pass would still find `riding()` true, because it never calls the starter. A player would watch a whole video and receive the wrong boost while the ride test stayed green.

The test for a reward reported twice has the same one-sided view. It opens level 1, calls `area_->StartRewardAd()`, and fires `ads_->firingMethod` again 30 s into the ride. The HUD's hover board video reaches the same ride through a different component, and that path has no check that a repeated report leaves the ride alone.

The second gap is the player who gives up on a video. `AdSimulation` supports this directly. Its `ShowOutcome` distinguishes a video watched to the end from one closed early without a reward, and `CloseEarly` closes the ad on screen so that a reward not yet reported is never reported. That rule matters to players and to the ad networks alike, so each button that asks for a video deserves a case for it.

For the ride test I let both passes run a whole video and differ only in who asks for it. The wait for the grant and the call to `WatchToTheEnd` then move below the branch and serve both passes. I considered keeping the direct call as a third pass, but the HUD video ends in that same grant, so a third pass would repeat the 35 s wait without exercising anything new.

The order of steps in that test has to stay as it is. The ride begins with the reward, but game time stands still until the video has gone, so the 35 s can only be measured once the ad is off screen. That holds for the HUD video just as it does for the area video, which is why the shared wait can carry the existing comment without any change in meaning.

To close a video I have two tools: script the outcome with `ScriptShow`, or call `CloseEarly` while the ad is up. `ScriptShow` needs the ad unit, and a rewarded video may come from the direct network or from the mediation SDK, so a script for one unit might never be used. `CloseEarly` acts on whatever is on screen, so it does not depend on which source served the video.

I put the closing into a fixture helper, `CloseHalfway`. It runs half of `testing::kVideoSeconds`, asserts that an ad is on screen, closes it, and then runs another `kGrantSeconds`. The last wait is important: a grant that was merely late would slip past a check made right after the close. The assertion matters as well, because without it a video that never started would pass as one that granted nothing.

The new case for closed videos goes through four requests: drones, the hover board, double experience, and the area's own video. Each one opens a fresh scene, so one request cannot hide the effect of another. After the close I check every boost, not only the one that was asked for. There must be no drone and no ride, the display board must still be shown, the area's trigger must still be enabled, and the experience timer must not have gone up.

The timer needs a starting value that makes a grant visible. I set `doubleExpCountDown` to 30 before each request. If the double experience grant ran anyway, it would set the timer back to about 60, which breaks the upper limit of 30. Without a grant the value can only stay at 30 or run down as game time passes, so I check the upper limit and do not pin an exact number that would depend on frame timing.

One more case follows from the way the manager keeps a single `firingMethod`. A closed video leaves its grant unused, and that grant must not be paid out by the next reward. I ask for the hover board, close that video halfway, then ask for drones and watch until the grant. The result must be exactly one drone and no ride. If the old grant were still the one being fired, the courier would be riding and the drone count would be 0.

The second request needs a loaded ad, so the test waits one more second after the closed video. This is probably enough, since `CloseHalfway` has already run on for `kGrantSeconds` after the close and loads in the test configuration are quick. If no video came up, the drone count would stay at 0 and the test would fail visibly, so a wait that is too short cannot pass unnoticed.

For the repeated report I loop over both sources and keep level 1 for the area, so that its grant is still exercised below the level at which the HUD offers begin. The HUD pass opens level 5. In both passes the second report comes 30 s into the ride. A restarted ride would last until 65 s, while the check at 35.1 s expects it to be over. So for the HUD source a second grant fails this check, whereas at present that source is not tried here at all.

What I leave unpinned is what the HUD offer itself does after a video is closed early: whether its ring continues or the rotation moves on. The header ties moving on to the grant, but it does not say what happens otherwise, and an expectation there would be a guess. The opening comment of the file names the new subjects, and the only new include is `<functional>`, which the list of requests needs for its callables.

@@ -2,7 +2,9 @@
 // rotation with its ring and waits (a single offer coming back), double experience set back to
 // a full 60 s, the fuel-gauge rule after a grant, drones per video and one grant per video; the
 // hover board area's panel (finger off, once per stay) and the 35-second ride from either
-// source, a second grant giving a full ride from that grant.
+// source, a second grant giving a full ride from that grant; a video closed before its reward,
+// which grants nothing and leaves nothing for the next one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,16 @@
              ++frame) {
             Step();
         }
+    }
+    // The player closes the video halfway, before its reward. Runs on past the moment at which the
+    // reward would have come, so that a grant that was only late would be seen.
+    void CloseHalfway() {
+        AdSimulation& simulation = SimulatedAdServices::Of(engine().ads()).simulation();
+        RunSeconds(testing::kVideoSeconds * 0.5);
+        // Without a video on screen the checks that follow would prove nothing.
+        ASSERT_NE(simulation.onScreen(), nullptr);
+        simulation.CloseEarly();
+        RunSeconds(kGrantSeconds);
     }
     int drones() { return static_cast<int>(scene().FindObjectsOfType<DroneController>().size()); }
     bool riding() const { return courier_->onHoverBoard; }
@@ -259,6 +271,34 @@
     EXPECT_EQ(shownOffers(), std::vector<int>{2}) << "the rotation moved on";
 }
 
+TEST_F(BoostOffersTest, aVideoClosedBeforeItsRewardGrantsNothing) {
+    struct Request {
+        const char* name;
+        std::function<void()> start;
+    };
+    // The members are read when a request starts, so each one reaches the scene of its own pass.
+    const std::vector<Request> requests = {
+        {"drones", [&] { offers_->StartDronesRewardVideo(); }},
+        {"hover board", [&] { offers_->StartHoverBoardRewardVideo(); }},
+        {"double experience", [&] { offers_->StartDoubleExpRewardVideo(); }},
+        {"area", [&] { area_->StartRewardAd(); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        Open(5);
+        RunSeconds(testing::kAdsReadySeconds);
+        // A grant would set the timer to a full minute; without one it can only run down.
+        ads_->doubleExpCountDown = 30.0f;
+        request.start();
+        CloseHalfway();
+        EXPECT_EQ(drones(), 0);
+        EXPECT_FALSE(riding());
+        EXPECT_TRUE(area_->hoverBoard->activeSelf());
+        EXPECT_TRUE(areaTrigger_->enabled);
+        EXPECT_LE(ads_->doubleExpCountDown, 30.0f);
+    }
+}
+
 TEST_F(BoostOffersTest, aGrantPullsTheFuelGaugeBackToFortySeconds) {
     Open(5);
     // With the gauge stopped, a change in elapsed comes from the grant and can be compared
@@ -289,6 +329,21 @@
     offers_->StartDronesRewardVideo();
     RunSeconds(kGrantSeconds);
     EXPECT_EQ(drones(), 2);
+}
+
+TEST_F(BoostOffersTest, aVideoClosedEarlyLeavesNoGrantForTheNextOne) {
+    Open(5);
+    RunSeconds(testing::kAdsReadySeconds);
+    offers_->StartHoverBoardRewardVideo();
+    CloseHalfway();
+    ASSERT_FALSE(riding());
+    RunSeconds(1.0);
+    // The two videos ask for different boosts, so the reward of the second shows whose grant it
+    // runs.
+    offers_->StartDronesRewardVideo();
+    RunSeconds(kGrantSeconds);
+    EXPECT_EQ(drones(), 1);
+    EXPECT_FALSE(riding()) << "the closed video's grant";
 }
 
 TEST_F(BoostOffersTest, theAreaOffersItsVideoWithTheFingerOffOncePerStay) {
@@ -312,23 +367,23 @@
 }
 
 TEST_F(BoostOffersTest, theRideLastsThirtyFiveSecondsFromEitherGrant) {
-    // The area pass goes through a whole video, while the HUD pass calls the grant directly. Open
+    // Both passes go through a whole video, asked for by the area or by the HUD's offer. Open
     // rebuilds the scene for each pass, so no ride carries over.
     for (const bool fromArea : {true, false}) {
-        SCOPED_TRACE(fromArea ? "area video" : "HUD offer");
+        SCOPED_TRACE(fromArea ? "area video" : "HUD video");
         Open(5);
         RunSeconds(testing::kAdsReadySeconds);
         if (fromArea) {
             StandOnArea();
             Step(2);
             area_->StartRewardAd();
-            RunSeconds(kGrantSeconds);
-            // The ride begins with the reward, but game time stands still until the video has
-            // gone. The 35 s measured below therefore start here.
-            WatchToTheEnd();
         } else {
-            offers_->ActivateHoverBoard();
-        }
+            offers_->StartHoverBoardRewardVideo();
+        }
+        RunSeconds(kGrantSeconds);
+        // The ride begins with the reward, but game time stands still until the video has gone.
+        // The 35 s measured below therefore start here.
+        WatchToTheEnd();
         ASSERT_TRUE(riding());
         EXPECT_FALSE(area_->hoverBoard->activeSelf());
         EXPECT_FALSE(area_->hoverBoardRewardUI->activeSelf());
@@ -360,18 +415,26 @@
 }
 
 TEST_F(BoostOffersTest, aHoverBoardVideoReportedTwiceGivesOneRide) {
-    Open(1);
-    RunSeconds(testing::kAdsReadySeconds);
-    area_->StartRewardAd();
-    RunSeconds(kGrantSeconds);
-    WatchToTheEnd();
-    ASSERT_TRUE(riding());
-    RunSeconds(30.0);
-    // Comes 30 s into the ride. Restarting would carry it on to 65 s; the check at 35.1 s finds it
-    // over, so the repeated report changed nothing.
-    ads_->firingMethod();
-    RunSeconds(5.1);
-    EXPECT_FALSE(riding()) << "the ride was not started again";
+    for (const bool fromArea : {true, false}) {
+        SCOPED_TRACE(fromArea ? "area video" : "HUD video");
+        // The area gives its ride at any level, while the HUD's offers begin at level 5.
+        Open(fromArea ? 1 : 5);
+        RunSeconds(testing::kAdsReadySeconds);
+        if (fromArea) {
+            area_->StartRewardAd();
+        } else {
+            offers_->StartHoverBoardRewardVideo();
+        }
+        RunSeconds(kGrantSeconds);
+        WatchToTheEnd();
+        ASSERT_TRUE(riding());
+        RunSeconds(30.0);
+        // Comes 30 s into the ride. Restarting would carry it on to 65 s; the check at 35.1 s
+        // finds it over, so the repeated report changed nothing.
+        ads_->firingMethod();
+        RunSeconds(5.1);
+        EXPECT_FALSE(riding()) << "the ride was not started again";
+    }
 }
 
 }  // namespace
